When adding files to the wallpaper or sound list goes wrong, there is little to work from. A name that is already listed is skipped without a word, even if the listed file lies in another directory, and the refusal messages omit the directory. Nothing shows either when the list box and the stored entries no longer match in number, although rows are used as slot numbers. Please make adding, removing and moving entries traceable through Qt's logging. By default, print only a warning about such a mismatch. Messages to the user, results and list contents must stay as they are.

Adding a file can end in six ways, and the present code tells them apart poorly. The name may be listed already, the list may be full, the path may be too long, the file may not exist, the name may turn out blank, or the entry is really added. Three of these show a message box. The other three all return true and leave no trace of which one occurred.

The listed-already case is the most confusing. The comparison uses the file name alone, so with /a/x.bmp in the list, choosing x.bmp while the browser is in /b returns true and changes nothing. The user sees no message and may believe that /b/x.bmp was added. That behaviour is deliberate, and the existing comment says so, so I leave it alone. What I want is a record that names both the stored path and the directory in which the file was chosen.

To name the stored path I need the row that matched, but the loop only keeps a bool. I turn present into an int that starts at -1 and receives the matching row. The loop still ends at the first match, and the test after it becomes present >= 0, so the outcome is the same for every input. For the example above, the present code gives true and silence. The new code gives true and, with the category switched on, the line: wallpaper list already has "x.bmp" from "/a/x.bmp" - chosen in "/b".

The refusals with a message box have a smaller gap. The too-long and cannot-open boxes build their text from FileNameOf(entry), so the directory is lost, and a wrong directory is a likely reason for a file that does not exist. The log line carries the whole entry, and for a long path its length as well. I write it before ShowOk, because a modal box can stay open for a long time and the record should already exist by then.

The blank-name branch also deserves a line. It takes the slot back, marks the list dirty and still returns true. An empty name is one way into it: the entry is then the directory plus a slash, which passes the existence test. An informational line with the entry explains why no row appeared.

AddAllFiles stops at the first refusal, and afterwards nobody can tell how far it got. I keep the loop but let its counter outlive it, so that the summary can give the number of files taken, the number in the file list, and how many entries the list gained. The first and last figures differ when some names were listed already. If the file list holds five files, and the third is refused after two new ones, the summary reads: add all took 2 of 5 files, 2 entries new in the wallpaper list.

The second need is about consistency. A row number is used directly as a slot number, which MoveListEntry shows plainly: it swaps l.entries.at(a) and l.entries.at(b) using rows from the list box. If the box has more or fewer rows than the count, such a command can touch the wrong entry, and nothing reports it. WarnIfOutOfStep compares the row count with l.count once an entry has been added, removed or moved, and prints both along with the size of the slot array. With three rows in the box but only two stored entries, moving row 1 up is silent today. With the check it prints: wallpaper list out of step at move - rows 3 count 2 slots 2.

Removal goes through RemoveListEntry in the engine, which receives a name and a list number rather than a row. I therefore log the row, the name and the stored path before the call, and the number of entries lost after it. The engine probably updates the list box as well as the slots, since rows and slots have to agree, but that lies outside this code. The check after the call is useful precisely for that reason: it verifies the result instead of trusting it. The early return for a negative row does the same as the present condition.

For the output I use a Qt logging category instead of plain qDebug calls or more message boxes. Further boxes would change what users see, and plain qDebug could not be switched per area. The category starts at QtWarningMsg, so skipped files, refusals and the summary at info level, and additions, removals and moves at debug level, stay off until a logging rule enables them. The mismatch is the only thing printed by default, because it is a fault in the program and not a user's choice. The file paths also stay out of ordinary output this way.

The log must not create faults of its own. SlotPath returns an empty string when the row lies beyond the slot array, since the log has to work in exactly the state where box and slots disagree. The qCInfo and qCDebug macros do not evaluate their streamed arguments while their level is off, so the path lookups cost nothing in normal use. The row check always runs, but it only compares two integers. If the lists are already out of step when AddAllFiles runs, the warning repeats for each entry added, which I accept for a state that should not occur.

The check has a limit that I accept. It compares numbers, not texts, so two lists of equal length in a different order pass unnoticed. Comparing every row with its slot after each added file would be more work for a less likely fault, and the debug line of a move already names the stored path and both rows, which is enough to spot a wrong order by reading.

Tests should confirm first that return values, rows, slots and the dirty flag are unchanged in all six ways of adding. Beyond that, a test can enable the category and expect the line for a name listed from another directory, and it can remove a row from the box behind the program's back, move an entry and expect the warning. A matching list should produce no output at the default level. FrmMenu's double-click handlers call RemoveSelectedEntry and AddSelectedFile without using a result, so they need no adjustment.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +42,33 @@
     if (a.ListMode != 0)
         return {a.WavFiles, a.WavCount, a.WavIndex, a.WavListDirty};
     return {a.BmpFiles, a.BmpCount, a.BmpIndex, a.BmpListDirty};
+}
+
+// Starts at the warning level: a list out of step is always reported, while refusals (info) and
+// ordinary changes (debug) appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListEdit, "ui.listedit", QtWarningMsg)
+
+// The log's word for the list that ListMode selects.
+const char* EditedName()
+{
+    return App().ListMode != 0 ? "sound" : "wallpaper";
+}
+
+// The stored path behind a row, empty when the box has more rows than there are slots.
+QString SlotPath(int row)
+{
+    const EditedList l = Edited();
+    return row < l.entries.size() ? l.entries.at(row) : QString();
+}
+
+// Rows double as slot numbers, so once the numbers differ a command can reach the wrong entry.
+void WarnIfOutOfStep(const char* command)
+{
+    const int rows = MainWindow()->lstBitmap->count();
+    const EditedList l = Edited();
+    if (rows != l.count)
+        qCWarning(lcListEdit) << EditedName() << "list out of step at" << command << "- rows"
+                              << rows << "count" << l.count << "slots" << l.entries.size();
 }
 
 // Only switches commands on; UpdateListButtons is what switches them off again.
@@ -97,14 +125,21 @@
     QListWidget* list = w->lstBitmap;
     // Entries are compared by file name alone: with /a/x.bmp listed, /b/x.bmp counts as present.
     // This comes before the capacity test, so a name already in a full list still succeeds.
-    bool present = false;
-    for (int i = 0; i < list->count() && !present; ++i)
-        present = TrimBlanks(list->item(i)->text()) == name;
+    int present = -1;
+    for (int i = 0; i < list->count() && present < 0; ++i)
+        if (TrimBlanks(list->item(i)->text()) == name)
+            present = i;
     const QString dir = BrowserPath();
-    if (present)
+    if (present >= 0) {
+        // The user gets no message here, though the listed file may lie in another directory.
+        qCInfo(lcListEdit) << EditedName() << "list already has" << name << "from"
+                           << SlotPath(present) << "- chosen in" << dir;
         return true;
+    }
     EditedList l = Edited();
     if (l.count >= ListCapacity) {
+        qCInfo(lcListEdit) << EditedName() << "list full at" << l.count << "entries, refused"
+                           << name << "of" << dir;
         ShowOk(edtext::ListFull, MsgIcon::Exclamation);
         return false;
     }
@@ -114,12 +149,15 @@
     // A slot keeps 256 characters; a longer path would be stored cut and
     // name no file at all.
     if (entry.size() > SlotArray::SlotWidth) {
+        qCInfo(lcListEdit) << EditedName() << "list refused a path of" << entry.size()
+                           << "characters:" << entry;
         ShowOk(FileNameOf(entry) + edtext::PathTooLong, MsgIcon::Exclamation);
         return false;
     }
     // A name the file system cannot give back (bytes that are not text, or
     // blanks the list trims away) would be stored as a file that is not there.
     if (!QFileInfo::exists(entry)) {
+        qCInfo(lcListEdit) << EditedName() << "list refused a file that is not there:" << entry;
         ShowOk(FileNameOf(entry) + msg::CannotOpen, MsgIcon::Exclamation);
         return false;
     }
@@ -133,9 +171,12 @@
     if (TrimBlanks(shown).isEmpty()) {
         --l.count;
         l.entries.resize(l.count);
+        qCInfo(lcListEdit) << EditedName() << "list got no row for the blank name in" << entry;
     } else {
         list->addItem(shown);
-    }
+        qCDebug(lcListEdit) << EditedName() << "list row" << list->count() - 1 << "is" << entry;
+    }
+    WarnIfOutOfStep("add");
     l.dirty = true;
     return true;
 }
@@ -144,11 +185,16 @@
 {
     BusyPointerScope busy;
     QListWidget* files = MainWindow()->lstFileSel;
+    const int before = Edited().count;
+    int taken = 0;
     // Stopping at the first refusal gives one message for a full list, not one for each remaining
     // file.
-    for (int i = 0; i < files->count(); ++i)
-        if (!AddFileToList(TrimBlanks(files->item(i)->text())))
+    for (; taken < files->count(); ++taken)
+        if (!AddFileToList(TrimBlanks(files->item(taken)->text())))
             break;
+    // Names that were listed already count as taken but not as new.
+    qCInfo(lcListEdit) << "add all took" << taken << "of" << files->count() << "files,"
+                       << Edited().count - before << "entries new in the" << EditedName() << "list";
 }
 
 void AddSelectedFile()
@@ -163,8 +209,16 @@
 {
     QListWidget* list = MainWindow()->lstBitmap;
     const int row = SelectedRow(list);
-    if (row >= 0)
-        RemoveListEntry(TrimBlanks(list->item(row)->text()), App().ListMode);
+    if (row < 0)
+        return;
+    const QString name = TrimBlanks(list->item(row)->text());
+    const int before = Edited().count;
+    qCDebug(lcListEdit) << EditedName() << "list removes row" << row << name << "stored as"
+                        << SlotPath(row);
+    RemoveListEntry(name, App().ListMode);
+    // The engine is given the name, not the row, so the log states how many entries went.
+    qCDebug(lcListEdit) << EditedName() << "list lost" << before - Edited().count << "entries";
+    WarnIfOutOfStep("remove");
 }
 
 void MoveListEntry(qint16 direction)
@@ -188,6 +242,8 @@
     const QString slotA = l.entries.at(a);
     l.entries.set(a, l.entries.at(b));
     l.entries.set(b, slotA);
+    qCDebug(lcListEdit) << EditedName() << "list moved" << slotA << "from row" << a << "to" << b;
+    WarnIfOutOfStep("move");
     l.dirty = true;
 }
 
